The tests of failed rendering cover too little. The test component can only refuse a field in every row, always with E_UNEXPECTED, so a read that fails partway through a loop, in a joined row or in a later row of a sort goes untested. The HRESULT after a failed sort is not checked, nor is the error text after a component failure. The output size limit and the results of the two row sorts on a failed read also need coverage. Please cover these cases, including reads of rows or fields that the work does not need, so that incomplete printer text cannot pass as good.

The failure tests rest on FailingReads, a wrapper that forwards to a real component and refuses one field. Its get_FieldValue compares only the name and returns E_UNEXPECTED whatever the index is. That makes every failure happen at the first read of the field, and it makes every failure look the same to the caller.

With the rows {1, 3, 1}, {1, 5, 1} and {2, 7, 1} and the template a%loop Rows%(%Rows.Tray%)%endloop%, the present test fails on row 0, before the loop has produced any tray. A renderer that checks for failure only on the first row would still pass. It would also pass if it replaced the component's result with a fixed E_UNEXPECTED, because no other code is ever returned.

The sort part of that test has a smaller hole. It checks that the status is ComponentFailed, but it does not look at Result. The header describes ComponentFailed as a failed component call and refers the caller to Result, so the HRESULT is part of the contract on that path too. The error text is likewise unchecked after a component failure, although it is what a person gets to read.

I extend the wrapper instead of writing a second one. It already implements the whole IArmature interface, and a copy would repeat all the forwarding for one changed condition. A row and a result as further constructor arguments are enough, with defaults that keep the present meaning: every row, and E_UNEXPECTED. I use -1 for every row because the index is a std::uint16_t, so no real row can equal it.

The other obvious extension is to let the wrapper refuse CompareRows or SwapRows as well. I leave that out. Those failures probably end in ComponentFailed too, but how the renderer reaches those calls would still have to be checked, whereas reads of named fields follow directly from the templates. Reads are also where the index matters most.

The failing read test then becomes a table of cases. One reads Rows.Tray outside any loop, one fails on every row of a loop, and one fails only on row 2. For that last case the trays of rows 0 and 1 are both read as 1, and the command has to stop at the third row. Under the present wrapper this case cannot be expressed at all.

Grouping needs its own case, because a joined row is read while another row is being expanded. Rows 0 and 1 differ only in Page, so row 1 joins row 0 and its Page value 5 must be fetched for the text. Refusing Rows.Page at row 1 therefore has to fail the command. I keep the refused field to Page here, since Tray of a joined row is not printed and a failure there might rightly be tolerated.

For sorting I refuse Rows.Tray in every row and then only in row 2. Each case in the table runs with both E_UNEXPECTED and E_OUTOFMEMORY and compares Result with the exact code. Afterwards the same renderer renders c%Copies%, which must give c2 with status Ok and an empty error text. The rows are written again for each run, because grouping and sorting change the record.

The opposite mistake matters as well: a renderer could read more than it needs and fail for nothing. With row 1 unmarked and its Rows.Tray refused, the loop has no reason to read that value, so the text must be a(1)(2). Once the same format sorts by Rows.Tray, the value is needed, because SortRows compares every pair of rows and takes no account of marks. The same component must then give ComponentFailed.

The size limit is a separate way to fail, and I want it checked without a slow test. Nesting many small loops would mostly exercise the step counter and could take a long time. Instead I put a literal of kMaxOutputBytes / 64 bytes inside five nested loops. The limit is 64 MiB, so the literal is 1 MiB, and three marked rows at five levels would give 243 copies. Five levels are well below kMaxLoopDepth, so TooDeep cannot be the cause.

The closing %endloop% tokens of that template each need text before them, because a reference directly after another one is treated as literal. I therefore put an x before each of them. The helper for expected failures prints only the first 80 characters of a template, so that a failing assertion does not fill the log with a megabyte of x.

That helper checks the status, checks that ErrorText equals RenderStatusText of the status, and checks that it is not empty. It takes the renderer by reference, because the caller may want to read Result or render again. The nesting test uses it and also reuses its renderer afterwards. In the other direction, Render now expects an empty error text, and the random test ties an empty text to Ok for whatever status each template gives. Render also gets an overload for a bare component, so that a wrapped one can go through the same checks.

SortRows and SortRowsByExchanges both promise to return the component's first failing result, so I call them directly as well. For Rows.Page refused in every row, in row 0 or in row 2, each must return E_OUTOFMEMORY. When no value can be read, no comparison is possible, and the record's bytes must stay as they were. I do not check the bytes for a single refused row, because the exchange version may already have swapped rows before it meets that row.

Finally, a sort by Rows.Page must not care that Rows.Tray is unreadable. The rows (2, 30), (3, -5) and (1, 7) must end as (3, -5), (1, 7) and (2, 30), with the trays moving along with their pages. I read the values back from the record itself and not through the wrapper, since the wrapper would refuse the trays. None of this touches the renderer or the sort; it only pins down what their headers promise.

@@ -4,7 +4,8 @@
  * marked rows of structure S, the $$$ marker and an escape keyword. Item sets map field values to
  * command words, and sortBy and groupBy reorder or join rows before expansion. Each test renders
  * through a fresh renderer and checks the text and Status. A wrapper component that fails reads
- * covers error handling, and a random test compares SortRows with a step-by-step exchange sort.
+ * of a chosen field and row covers error handling in rendering and sorting, and a random test
+ * compares SortRows with a step-by-step exchange sort.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,28 @@
 }
 
 // isFirst says whether this is the first command of the output; when it is false, non-empty text
-// starts with "\r\n". The render must also end with Status Ok.
-std::string Render(const TestRecord& r, const CJTFormat& f, bool isFirst = true) {
-    CommandRenderer renderer(r.Component());
+// starts with "\r\n". The render must also end with Status Ok and without an error text.
+std::string Render(IArmature* component, const CJTFormat& f, bool isFirst = true) {
+    CommandRenderer renderer(component);
     std::string out = renderer.RenderCommand(f, isFirst);
     EXPECT_EQ(renderer.Status(), RenderStatus::Ok) << f.templateText;
+    EXPECT_EQ(renderer.ErrorText(), "") << f.templateText;
     return out;
+}
+
+std::string Render(const TestRecord& r, const CJTFormat& f, bool isFirst = true) {
+    return Render(r.Component(), f, isFirst);
+}
+
+// Renders a command that must fail with status and give its sentence. The text is incomplete then
+// and is not looked at. The caller keeps the renderer, to read Result or to render again.
+void ExpectFailure(CommandRenderer& renderer, const CJTFormat& f, RenderStatus status) {
+    renderer.RenderCommand(f, true);
+    // Only the start of the template is printed, since some are very long.
+    const std::string start = f.templateText.substr(0, 80);
+    EXPECT_EQ(renderer.Status(), status) << start;
+    EXPECT_EQ(renderer.ErrorText(), RenderStatusText(status)) << start;
+    EXPECT_FALSE(renderer.ErrorText().empty()) << start;
 }
 
 // Duplex holds 1, which the item set maps to ON; Copies has no item set and prints its number.
@@ -231,9 +248,26 @@
     for (int i = 0; i < 200; ++i)
         tpl += "%loop Rows%x";
     CommandRenderer renderer(r.Component());
-    renderer.RenderCommand(Format(tpl), true);
-    EXPECT_EQ(renderer.Status(), RenderStatus::TooDeep);
-    EXPECT_FALSE(renderer.ErrorText().empty());
+    ExpectFailure(renderer, Format(tpl), RenderStatus::TooDeep);
+    // The failure belongs to that command alone.
+    EXPECT_EQ(renderer.RenderCommand(Format("c%Copies%"), true), "c2");
+    EXPECT_EQ(renderer.Status(), RenderStatus::Ok);
+}
+
+// Three marked rows in five nested loops ask for 243 copies of a text that is a 64th of the output
+// limit, so the renderer must stop with TooLarge. Five loops are far from the depth limit.
+TEST(Renderer, TextBeyondTheOutputLimitFails) {
+    TestRecord r(kRowFields);
+    SetRows(r, {{1, 3, 1}, {1, 5, 1}, {2, 7, 1}});
+    std::string tpl;
+    for (int i = 0; i < 5; ++i)
+        tpl += "x%loop Rows%";
+    tpl += std::string(CommandRenderer::kMaxOutputBytes / 64, 'x');
+    // The x keeps each end of loop from directly following another, which would make it literal.
+    for (int i = 0; i < 5; ++i)
+        tpl += "x%endloop%";
+    CommandRenderer renderer(r.Component());
+    ExpectFailure(renderer, Format(tpl), RenderStatus::TooLarge);
 }
 
 // Renders 2000 random templates of 0 to 23 pieces with sorting, grouping and an item set all
@@ -271,6 +305,8 @@
         CommandRenderer renderer(r.Component());
         renderer.RenderCommand(f, n % 2 == 0);
         EXPECT_NE(renderer.Status(), RenderStatus::ComponentFailed) << f.templateText;
+        EXPECT_EQ(renderer.ErrorText().empty(), renderer.Status() == RenderStatus::Ok)
+            << f.templateText;
     }
 }
 
@@ -380,13 +416,18 @@
     }
 }
 
-// A component that fails every read of one field.
+// A component that fails the reads of one field, in every row or in a single one.
 class FailingReads final : public IArmature {
 public:
-    // Forwards every armature call to inner_ except get_FieldValue, which returns E_UNEXPECTED for
-    // the one field named here. The dispatch methods are stubbed, and AddRef and Release do
+    // No row has this number, since the index of a read is unsigned.
+    static constexpr int kEveryRow = -1;
+
+    // Forwards every armature call to inner_ except get_FieldValue, which returns result for the
+    // one field and row named here. The dispatch methods are stubbed, and AddRef and Release do
     // nothing, so the wrapper must not outlive inner_.
-    FailingReads(IArmature* inner, std::u16string name) : inner_(inner), name_(std::move(name)) {}
+    FailingReads(IArmature* inner, std::u16string name, int row = kEveryRow,
+                 HRESULT result = E_UNEXPECTED)
+        : inner_(inner), name_(std::move(name)), row_(row), result_(result) {}
     HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
@@ -407,7 +448,7 @@
     HRESULT AttachCF(BSTR f) override { return inner_->AttachCF(f); }
     HRESULT get_FieldValue(BSTR n, std::uint16_t i, Variant* v) override {
         // Compared only when n is non-null, as an exact match on the full name such as Rows.Tray.
-        if (n && name_ == n) return E_UNEXPECTED;
+        if (n && name_ == n && (row_ == kEveryRow || row_ == i)) return result_;
         return inner_->get_FieldValue(n, i, v);
     }
     HRESULT put_FieldValue(BSTR n, std::uint16_t i, const Variant& v) override {
@@ -432,27 +473,66 @@
 private:
     IArmature* inner_;
     std::u16string name_;
+    int row_;
+    HRESULT result_;
 };
 
-// A failed read inside a loop ends the command with ComponentFailed, and Result holds the
-// component's HRESULT. The same renderer can be reused, and a later command that reads no failing
-// field ends Ok, so Status reflects only the latest command.
+// Each case meets the failing read at another point of a command. The command ends with
+// ComponentFailed, and Result holds the component's own HRESULT, so two different ones are tried.
+// The same renderer can be reused, and a later command that reads no failing field ends Ok, so
+// Status reflects only the latest command.
 TEST(Renderer, AFailingReadStopsTheCommandWithAnError) {
     TestRecord r(kRowFields);
-    SetRows(r, {{1, 3, 1}, {1, 5, 1}, {2, 7, 1}});
-    FailingReads failing(r.Component(), u"Rows.Tray");
-    CommandRenderer renderer(&failing);
-    renderer.RenderCommand(Format("a%loop Rows%(%Rows.Tray%)%endloop%"), true);
-    EXPECT_EQ(renderer.Status(), RenderStatus::ComponentFailed);
-    EXPECT_EQ(renderer.Result(), E_UNEXPECTED);
-    // A sort field that cannot be read fails the same way.
-    CJTFormat f = Format("b%Copies%");
+    const CJTFormat loop = Format("a%loop Rows%(%Rows.Tray%)%endloop%");
+    CJTFormat group = Format("T%loop Rows%(%Rows.Tray%:%Rows.Page%)$$$ %endloop%");
+    group.groupBy = "Rows.Page";
+    group.groupSeparator = "+";
+    CJTFormat sort = Format("b%Copies%");
+    sort.sortBy = "Rows.Tray";
+    sort.sortType = "ascending";
+    struct Case {
+        const char* name;
+        CJTFormat format;
+        const char16_t* field;
+        int row;
+    };
+    const Case cases[] = {
+        {"outside a loop", Format("a%Rows.Tray%"), u"Rows.Tray", FailingReads::kEveryRow},
+        {"every row of a loop", loop, u"Rows.Tray", FailingReads::kEveryRow},
+        {"last row of a loop", loop, u"Rows.Tray", 2},
+        {"row joined to row 0", group, u"Rows.Page", 1},
+        {"every row of a sort", sort, u"Rows.Tray", FailingReads::kEveryRow},
+        {"last row of a sort", sort, u"Rows.Tray", 2},
+    };
+    for (const Case& c : cases) {
+        for (HRESULT hr : {E_UNEXPECTED, E_OUTOFMEMORY}) {
+            SCOPED_TRACE(c.name);
+            // Grouping and sorting change the rows, so each run starts from the same ones.
+            SetRows(r, {{1, 3, 1}, {1, 5, 1}, {2, 7, 1}});
+            FailingReads failing(r.Component(), c.field, c.row, hr);
+            CommandRenderer renderer(&failing);
+            ExpectFailure(renderer, c.format, RenderStatus::ComponentFailed);
+            EXPECT_EQ(renderer.Result(), hr);
+            EXPECT_EQ(renderer.RenderCommand(Format("c%Copies%"), true), "c2");
+            EXPECT_EQ(renderer.Status(), RenderStatus::Ok);
+            EXPECT_EQ(renderer.ErrorText(), "");
+        }
+    }
+}
+
+// A loop does not read the fields of the unmarked row 1, so a failure there does no harm. A sort
+// compares all rows, marked or not, and so it meets the failure.
+TEST(Renderer, AFailingReadOfAnUnmarkedRowMattersOnlyToTheSort) {
+    TestRecord r(kRowFields);
+    SetRows(r, {{1, 3, 1}, {1, 5, 0}, {2, 7, 1}});
+    FailingReads failing(r.Component(), u"Rows.Tray", 1);
+    CJTFormat f = Format("a%loop Rows%(%Rows.Tray%)%endloop%");
+    EXPECT_EQ(Render(&failing, f), "a(1)(2)");
     f.sortBy = "Rows.Tray";
     f.sortType = "ascending";
-    renderer.RenderCommand(f, true);
-    EXPECT_EQ(renderer.Status(), RenderStatus::ComponentFailed);
-    renderer.RenderCommand(Format("c%Copies%"), true);
-    EXPECT_EQ(renderer.Status(), RenderStatus::Ok);
+    CommandRenderer renderer(&failing);
+    ExpectFailure(renderer, f, RenderStatus::ComponentFailed);
+    EXPECT_EQ(renderer.Result(), E_UNEXPECTED);
 }
 
 }  // namespace
@@ -503,5 +583,38 @@
     }
 }
 
+// Both sorts return the component's own result, whichever row cannot be read. When no row can be
+// read, nothing can be compared, so the record stays as it was.
+TEST(RowSort, AFailingReadIsReturned) {
+    for (auto sort : {&SortRows, &SortRowsByExchanges}) {
+        for (int row : {FailingReads::kEveryRow, 0, 2}) {
+            test::TestRecord r(kRowFields);
+            SetRows(r, {{2, 30, 1}, {3, -5, 1}, {1, 7, 1}});
+            const std::vector<std::uint8_t> before = r.Bytes();
+            FailingReads failing(r.Component(), u"Rows.Page", row, armat::E_OUTOFMEMORY);
+            EXPECT_EQ(sort(&failing, "Rows", "Rows.Page", true), armat::E_OUTOFMEMORY) << row;
+            if (row == FailingReads::kEveryRow) {
+                EXPECT_EQ(r.Bytes(), before);
+            }
+        }
+    }
+}
+
+// Sorting by Page needs no Tray value, yet the trays move along with their rows.
+TEST(RowSort, AFailingReadOfAnotherFieldDoesNotMatter) {
+    for (auto sort : {&SortRows, &SortRowsByExchanges}) {
+        test::TestRecord r(kRowFields);
+        SetRows(r, {{2, 30, 1}, {3, -5, 1}, {1, 7, 1}});
+        FailingReads failing(r.Component(), u"Rows.Tray");
+        ASSERT_EQ(sort(&failing, "Rows", "Rows.Page", true), armat::S_OK);
+        const int pages[] = {-5, 7, 30};
+        const int trays[] = {3, 1, 2};
+        for (std::uint16_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.Get("Rows.Page", i).iVal, pages[i]) << i;
+            EXPECT_EQ(r.Get("Rows.Tray", i).bVal, trays[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
